The tests for refused messages look at the viewer alone. Malformed and neutral shares, a reflected share, a second peer message, altered tags and a missing key are all checked with the viewer as the receiving party. A mistake that affects only the host could therefore pass unnoticed, although the host relies on the same refusals to protect its session key. These tests should hold the host to the same expectations as the viewer, and a failure should make clear which side went wrong. The existing viewer checks must all remain.

The refusal tests build a party that has to reject something, and in each of them that party is the viewer. `refusesBadShares` constructs `Cpace viewer(Cpace::Role::Initiator, inputs("viewer"))` and feeds it one bad share per row. `refusesItsOwnShareReflected`, `takesOnlyOnePeerMessage` and `noTagBeforeTheKey` start the same way. Where a host object exists in these tests, it only supplies a valid share or a genuine tag, and nothing checks that the host itself refuses anything.

That matters because `Cpace` takes its role as a constructor argument and has to order the transcript by that role. The header states that the initiator's message comes first, so some code under `receive()` must depend on the side. A branch that skipped a check or returned a different error for `Cpace::Role::Responder` would leave these tests green. I have no sign that such a fault exists, so I expect the host checks to pass as they stand. The need is coverage.

Take the share `draft::shareB.left(31)` as an example. Today the row named "short" gives it to an initiator and expects `MalformedShare`, no key and an empty tag, and a responder never receives it. Afterwards there are two rows, "viewer, short" and "host, short", with the same three expectations for either role. The neutral element likewise has to yield `IdentityShare` on both sides. The seven share rows become fourteen.

I want the side to be part of the test data. A plain loop over both roles inside each test body would be shorter, but a failed `QCOMPARE` in such a loop reports the same line for either role, and it also returns from the function before the second role has run. With separate rows, both sides always run and the row name says which one failed.

Qt Test also offers global data through `initTestCase_data`, which would multiply every test function in the class by the role. That is the wrong scope, because the draft vectors and the scalar tests have nothing to do with a role and would simply run twice. A small function that adds one row per side, called only by the tests that need it, keeps the repetition where it means something.

The tests then need three things besides the list of roles: the opposite role, a name for the side, and the function that adds the role rows. The names "viewer" and "host" already serve as associated data in these tests, so one function can provide both the row name and the associated data. The viewer therefore keeps the associated data it has today, and the host uses the value it already has as the peer.

The position of these helpers needs some care. A `Cpace::Role` column needs its own `Q_DECLARE_METATYPE`, as the error column does, and that macro specialises a template. The specialisation must come before the first use that would instantiate it. The function that calls `QTest::addColumn<Cpace::Role>` therefore has to stand below the declaration, so I open a second anonymous namespace right after the two metatype lines. A short comment gives the reason, so that nobody later moves the helpers further up.

For the bad shares, writing each row twice would invite the two lists to drift apart. A local lambda takes the name, the share and the expected error, and adds one row per role. Each share is then still written once, and the comments explaining why it is bad stay beside it. I separate the side and the share name with a comma rather than a colon, because Qt Test uses a colon on the command line to separate a function from its data tag. Anyone who selects one of these rows by name has to use the new form.

The reflected share must be the receiver's own share. With the role as data, the test passes `self.share()` and `self.ownAd()` back to the same object and expects `ReflectedShare` and no key. The share comes from a freshly drawn scalar, so it cannot be a constant in the data table. A share is a valid element whichever role produces it, so the argument that decoding alone cannot catch the reflection applies equally to the host.

For the second message, the third party has to change role together with the peer. If the receiver is the host, both `peer` and `other` are initiators with the viewer's associated data. Otherwise the second message would differ in more than its scalar, and the test would no longer show that it is refused only for coming second. The expected results remain `AlreadyReceived` and an unchanged `isk()`.

`refusesBadTags` is a different case. Its two parties have already exchanged shares and both hold keys, so a role column would only repeat the whole setup. I check both directions in the same body instead. The shortening and the byte flip move into a lambda, so that the host's tag and the viewer's tag are altered in exactly the same way. Each direction has its own assertion line, and that line identifies the side if it fails.

With `flippedByte` 0 and `size` 64, the present test flips the lowest bit of the first byte of the host's tag and expects the viewer to refuse it. The new lines keep that check and also flip the same bit in the viewer's tag, which the host has to refuse. With `flippedByte` -1 and the full size, both tags are unaltered and both sides have to accept them. The acceptance case is useful here too, because a host that refused every tag would otherwise satisfy all the negative checks. The check that a side never accepts its own tag sent back is made for the host as well.

`noTagBeforeTheKey` depends on an asymmetric state: the peer has received and holds a key, while the party under test has not. The role decides which of the two is behind. In the host row, the viewer derives its key and a genuine tag, and the host must still have an empty `ownTag()` and must refuse the viewer's tag. Since `receive()` needs only the peer's share and associated data, and both exist from construction, this state can be reached for either role.

None of this requires anything new from `Cpace`. The tests use only the constructor that draws a random scalar, `receive()`, the accessors and `verifyPeerTag()`, and every expectation is one the viewer already has to meet. Comments that speak of the viewer where either side may now be meant have to be reworded, and the private slots need a data function for the three tests that gain role rows. When this runs, the results to look at are the host rows and the host assertions, since the viewer side repeats what the present tests already demand.

@@ -125,8 +125,36 @@
 
 } // namespace
 
-// Needed for the error column in refusesBadShares_data().
+// Needed for the error column in refusesBadShares_data() and for the role columns.
 Q_DECLARE_METATYPE(Cpace::Error)
+Q_DECLARE_METATYPE(Cpace::Role)
+
+// Helpers for the tests that run once per side. They stand below the metatype declarations because
+// addRoleRows() needs the one for Cpace::Role.
+namespace {
+
+constexpr Cpace::Role kRoles[] = {Cpace::Role::Initiator, Cpace::Role::Responder};
+
+Cpace::Role peerOf(Cpace::Role role)
+{
+    return role == Cpace::Role::Initiator ? Cpace::Role::Responder : Cpace::Role::Initiator;
+}
+
+// Names the side in a row and also serves as its associated data.
+const char *sideName(Cpace::Role role)
+{
+    return role == Cpace::Role::Initiator ? "viewer" : "host";
+}
+
+// One row per side, so that a failure says which of the two it concerns.
+void addRoleRows()
+{
+    QTest::addColumn<Cpace::Role>("role");
+    for (const Cpace::Role role : kRoles)
+        QTest::newRow(sideName(role)) << role;
+}
+
+} // namespace
 
 class TestCpace : public QObject
 {
@@ -148,10 +176,13 @@
     void mismatchedViewsDisagree();
     void refusesBadShares_data();
     void refusesBadShares();
+    void refusesItsOwnShareReflected_data();
     void refusesItsOwnShareReflected();
+    void takesOnlyOnePeerMessage_data();
     void takesOnlyOnePeerMessage();
     void refusesBadTags_data();
     void refusesBadTags();
+    void noTagBeforeTheKey_data();
     void noTagBeforeTheKey();
     void channelIdentifierBindsTheFingerprint();
 };
@@ -395,63 +426,82 @@
 
 void TestCpace::refusesBadShares_data()
 {
+    QTest::addColumn<Cpace::Role>("role");
     QTest::addColumn<QByteArray>("share");
     QTest::addColumn<Cpace::Error>("error");
+    // Offers the share to both sides, in a row each.
+    const auto addShare = [](const char *name, const QByteArray &share, Cpace::Error error) {
+        for (const Cpace::Role role : kRoles)
+            QTest::addRow("%s, %s", sideName(role), name) << role << share << error;
+    };
     // A properly encoded element, hence an error of its own. It has to be refused because any
     // scalar times the neutral element is the neutral element again, which would make K
     // predictable.
-    QTest::newRow("neutral element") << cpace::identity() << Cpace::Error::IdentityShare;
-    QTest::newRow("invalid encoding") << hex("2b3c6b8c4f3800e7aef6864025b4ed79bd599117e427c41bd47d93d654b4a51c")
-                                      << Cpace::Error::MalformedShare;
+    addShare("neutral element", cpace::identity(), Cpace::Error::IdentityShare);
+    addShare("invalid encoding", hex("2b3c6b8c4f3800e7aef6864025b4ed79bd599117e427c41bd47d93d654b4a51c"),
+             Cpace::Error::MalformedShare);
     // A field element has to be written in reduced form, below p. Otherwise one element would have
     // several encodings.
-    QTest::newRow("field element past p")
-        << hex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f") << Cpace::Error::MalformedShare;
+    addShare("field element past p", hex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"),
+             Cpace::Error::MalformedShare);
     // The number 1 is odd and therefore negative in ristretto255's sense, like the invalid
     // encoding above.
-    QTest::newRow("negative field element")
-        << hex("0100000000000000000000000000000000000000000000000000000000000000") << Cpace::Error::MalformedShare;
-    QTest::newRow("short") << draft::shareB.left(31) << Cpace::Error::MalformedShare;
+    addShare("negative field element", hex("0100000000000000000000000000000000000000000000000000000000000000"),
+             Cpace::Error::MalformedShare);
+    addShare("short", draft::shareB.left(31), Cpace::Error::MalformedShare);
     // 33 bytes of which the first 32 are a valid share, so the length itself must be checked;
     // decoding just the first 32 would accept it.
-    QTest::newRow("long") << draft::shareB + '\0' << Cpace::Error::MalformedShare;
-    QTest::newRow("empty") << QByteArray() << Cpace::Error::MalformedShare;
+    addShare("long", draft::shareB + '\0', Cpace::Error::MalformedShare);
+    addShare("empty", QByteArray(), Cpace::Error::MalformedShare);
 }
 
 void TestCpace::refusesBadShares()
 {
+    QFETCH(Cpace::Role, role);
     QFETCH(QByteArray, share);
     QFETCH(Cpace::Error, error);
-    Cpace viewer(Cpace::Role::Initiator, inputs("viewer"));
-    QCOMPARE(viewer.receive(share, "host"), error);
+    Cpace self(role, inputs(sideName(role)));
+    QCOMPARE(self.receive(share, sideName(peerOf(role))), error);
     // A refused share leaves no key behind, and the empty tag gives the caller nothing to send as
     // confirmation.
-    QVERIFY(!viewer.hasKey());
-    QVERIFY(viewer.ownTag().isEmpty());
-}
-
-// The viewer's own share is a valid element, so decoding cannot catch it. It takes a comparison
+    QVERIFY(!self.hasKey());
+    QVERIFY(self.ownTag().isEmpty());
+}
+
+void TestCpace::refusesItsOwnShareReflected_data()
+{
+    addRoleRows();
+}
+
+// A side's own share is a valid element, so decoding cannot catch it. It takes a comparison
 // with the share that was sent out.
 void TestCpace::refusesItsOwnShareReflected()
 {
-    Cpace viewer(Cpace::Role::Initiator, inputs("viewer"));
-    QCOMPARE(viewer.receive(viewer.share(), viewer.ownAd()), Cpace::Error::ReflectedShare);
-    QVERIFY(!viewer.hasKey());
+    QFETCH(Cpace::Role, role);
+    Cpace self(role, inputs(sideName(role)));
+    QCOMPARE(self.receive(self.share(), self.ownAd()), Cpace::Error::ReflectedShare);
+    QVERIFY(!self.hasKey());
+}
+
+void TestCpace::takesOnlyOnePeerMessage_data()
+{
+    addRoleRows();
 }
 
 void TestCpace::takesOnlyOnePeerMessage()
 {
-    Cpace viewer(Cpace::Role::Initiator, inputs("viewer"));
-    Cpace host(Cpace::Role::Responder, inputs("host"));
-    // Same inputs as host but a scalar of its own, so its share is just as acceptable. It is
-    // refused only for coming second.
-    Cpace other(Cpace::Role::Responder, inputs("host"));
-    QCOMPARE(viewer.receive(host.share(), host.ownAd()), Cpace::Error::None);
-    const QByteArray isk = viewer.isk();
-    QCOMPARE(viewer.receive(other.share(), other.ownAd()), Cpace::Error::AlreadyReceived);
+    QFETCH(Cpace::Role, role);
+    Cpace self(role, inputs(sideName(role)));
+    Cpace peer(peerOf(role), inputs(sideName(peerOf(role))));
+    // Same role and inputs as peer but a scalar of its own, so its share is just as acceptable. It
+    // is refused only for coming second.
+    Cpace other(peerOf(role), inputs(sideName(peerOf(role))));
+    QCOMPARE(self.receive(peer.share(), peer.ownAd()), Cpace::Error::None);
+    const QByteArray isk = self.isk();
+    QCOMPARE(self.receive(other.share(), other.ownAd()), Cpace::Error::AlreadyReceived);
     // The refused message must leave the first key in place, or a late message could replace an
     // established session key.
-    QCOMPARE(viewer.isk(), isk);
+    QCOMPARE(self.isk(), isk);
 }
 
 void TestCpace::refusesBadTags_data()
@@ -479,23 +529,35 @@
     QCOMPARE(viewer.receive(host.share(), host.ownAd()), Cpace::Error::None);
     // Shortened first, then altered. The rows that flip a byte keep the full size, so the index
     // stays inside the tag.
-    QByteArray tag = host.ownTag().left(size);
-    if (flippedByte >= 0)
-        tag[flippedByte] = char(tag[flippedByte] ^ 0x01);
-    QCOMPARE(viewer.verifyPeerTag(tag), accepted);
-    // Our own tag sent back is never the peer's.
+    const auto altered = [&](QByteArray tag) {
+        tag.truncate(size);
+        if (flippedByte >= 0)
+            tag[flippedByte] = char(tag[flippedByte] ^ 0x01);
+        return tag;
+    };
+    // Both sides hold a key here, so each can judge the other's tag.
+    QCOMPARE(viewer.verifyPeerTag(altered(host.ownTag())), accepted);
+    QCOMPARE(host.verifyPeerTag(altered(viewer.ownTag())), accepted);
+    // A side's own tag sent back is never the peer's.
     QVERIFY(!viewer.verifyPeerTag(viewer.ownTag()));
-}
-
-// The host already has its key and a genuine tag, but the viewer has not received the host's
-// share. Without a key it can neither make a tag nor accept one.
+    QVERIFY(!host.verifyPeerTag(host.ownTag()));
+}
+
+void TestCpace::noTagBeforeTheKey_data()
+{
+    addRoleRows();
+}
+
+// The peer already has its key and a genuine tag, but the side under test has not received the
+// peer's share. Without a key it can neither make a tag nor accept one.
 void TestCpace::noTagBeforeTheKey()
 {
-    Cpace viewer(Cpace::Role::Initiator, inputs("viewer"));
-    Cpace host(Cpace::Role::Responder, inputs("host"));
-    QCOMPARE(host.receive(viewer.share(), viewer.ownAd()), Cpace::Error::None);
-    QVERIFY(viewer.ownTag().isEmpty());
-    QVERIFY(!viewer.verifyPeerTag(host.ownTag()));
+    QFETCH(Cpace::Role, role);
+    Cpace self(role, inputs(sideName(role)));
+    Cpace peer(peerOf(role), inputs(sideName(peerOf(role))));
+    QCOMPARE(peer.receive(self.share(), self.ownAd()), Cpace::Error::None);
+    QVERIFY(self.ownTag().isEmpty());
+    QVERIFY(!self.verifyPeerTag(peer.ownTag()));
 }
 
 void TestCpace::channelIdentifierBindsTheFingerprint()
